The tests for the exception and string pair types say little about objects that take their content from another object of the same type. After an exception is assigned, only its base file name is checked. For string pairs, text assigned, appended or copied from another pair is not covered, and the combined searches are hardly tested with different start positions. Please cover these cases, including empty pairs, pairs whose two forms had drifted apart, and later changes leaving the other object alone. A mistake there would leave the two forms out of step unnoticed.

Both types under test are values, so it matters that an object filled from another one is complete and independent. For the exception, the present lines check after the assignment that the base name reads "pair.cpp" and that it starts 7 characters into the target's own buffer. That covers the pointer, which is the hardest part, but it says nothing about the error code, the function name or the line of the target. An assignment that forgot the line number would still pass these checks.

The string pair has the same kind of gap. Its header declares a copy constructor, an assignment operator, RAssign and RAppend, all taking another pair. These are separate entry points from RAssignNarrow, RAssignWide and the two matching appends, because they have both forms of the source at hand and can choose how to carry them over. I therefore cannot assume that tests of the single-form calls also protect them.

The failure I want to catch is one form moving without the other. Suppose a pair holds "Envelope" and takes over a pair holding "Caf\u00E9". If only the narrow form were replaced, the narrow text would be right while the wide text still read "Envelope". A test that looked at one getter would pass. So each check of a result should look at the narrow text, the wide text and the length together.

Writing those three expectations out after each step would bury the scenarios, so I put them in a small local function, VExpectForms. It is meant for texts with one byte per wide unit, because it expects IGetLength to give the size of the wide text. I state that in its comment, since a pair whose forms differ correctly answers -1 and does not belong there. A failure inside a shared function reports that function's line, so it also sets a SCOPED_TRACE with the expected narrow text, which tells me which step went wrong.

For the exception I extend the existing test rather than start another, because the source, the copy and the assigned object are already set up there. The assigned object must report code 14, function "BConvert" and line 42. Then I give it new values in all four fields and check that the object it was assigned from still reports 14, "BConvert", "pair.cpp" and 42. The new path is plain "stream.cpp", so its base name is the whole path, which the header states for a name without a backslash.

For pairs, the main case chains RAssign and RAppend. A pair starts as "Envelope", takes over "Caf\u00E9" and then gains " 2". The result should be six characters long in both forms, with the byte E9 in the narrow text. I use that character because it is a single unit in each form while its narrow byte lies outside ASCII, so the expected text is more telling than a plain ASCII one. The start text has eight characters, so leftovers also show up in the length. The two source pairs are const, and I check that they still hold their own text afterwards.

Copies get their own test. One pair is copy-constructed from a source and another is assigned from it, and then the source is set to "psk:A4". Both must still hold "Caf\u00E9". After that I append " 2" to the copy and check that neither the source nor the assigned pair changes. Doing it in both directions matters, because checking only one would leave half of the independence unproven.

Empty pairs are the natural boundary. Appending an empty pair to another empty one must leave length 0, and appending it to "psk:A4" must change nothing. Assigning it to a pair that has text must clear both forms, and that last step is the interesting one, because a shortcut that skips empty input would be right for an append and wrong for an assignment.

The length test currently stops once the emoji has pushed the forms apart and IGetLength answers -1. I continue from there by assigning a pair that holds "Media". Both forms are replaced, so the length should be 5 again. This pins down that the disagreement belongs to the text and is not a state that sticks to the object.

The searches need more start positions. The lines there already show a narrow reverse search from 7 that skips the "one" at 8 and finds the one at 0. I apply the same reasoning to IFind and IReverseFind in "one two one". From 1, the forward search should give 8. From 8 it should still give 8, because a match at the start itself counts, and from 9 it should give -1. Backwards, 8 should give 8 and 7 should give 0. A text that occurs in neither form gives -1.

The mixed pair shows the other side of a combined search. There "key" lies at 3 in the narrow form and at 4 in the wide one, and the present check expects -1 from IFind. I expect the same from IReverseFind, which has to compare positions too. I also search for "x", which stands at 0 in both forms, and expect 0 in either direction. Without that, a version that answered -1 whenever the lengths differ would satisfy the existing check, although the header promises the position when both forms agree on it.

I leave some things out on purpose. I do not append or copy a pair that contains the emoji, because the header does not spell out how a replaced character is carried across, and a test should not invent that rule. A forward start beyond the end of the text is left alone for the same reason. All the expectations rest on the header's comments or on behaviour that neighbouring checks already require, so they should hold for the program as it stands.

@@ -81,6 +81,21 @@
   // The prefix "x:\lib\" is 7 characters long, so the base name must start 7 into the target's own
   // buffer. Copying the pointer as it stands would leave it inside the other object.
   EXPECT_EQ(assigned.SZGetBaseFile(), assigned.SZGetFile() + 7);
+  // The other fields come along as well.
+  EXPECT_EQ(assigned.IGetErrorCode(), 14);
+  EXPECT_STREQ(assigned.SZGetFunction(), "BConvert");
+  EXPECT_EQ(assigned.IGetLine(), 42);
+
+  // Later changes to the target must not reach the exception it was assigned from.
+  assigned.VSetErrorCode(2);
+  assigned.VSetFunction("BRead");
+  assigned.VSetFile("stream.cpp");
+  assigned.VSetLine(7);
+  EXPECT_STREQ(assigned.SZGetBaseFile(), "stream.cpp");
+  EXPECT_EQ(copy.IGetErrorCode(), 14);
+  EXPECT_STREQ(copy.SZGetFunction(), "BConvert");
+  EXPECT_STREQ(copy.SZGetBaseFile(), "pair.cpp");
+  EXPECT_EQ(copy.IGetLine(), 42);
 }
 
 TEST(DebugInfoTest, ThrownAndCaughtByValue) {
@@ -94,6 +109,15 @@
 
 // ---- string pair
 
+// Checks the narrow form, the wide form and the length together. Only for texts with one narrow
+// byte per wide unit; for others the length is -1.
+void VExpectForms(const CCVStringPair& pair, const char* pszNarrow, const std::u16string& wide) {
+  SCOPED_TRACE(pszNarrow);  // tells the calls apart when one fails
+  EXPECT_STREQ(pair.SZGetNarrow(), pszNarrow);
+  EXPECT_EQ(std::u16string(pair.WSZGetWide()), wide);
+  EXPECT_EQ(pair.IGetLength(), static_cast<int>(wide.size()));
+}
+
 TEST(StringPairTest, EmptyPair) {
   CCVStringPair empty("");
   EXPECT_EQ(empty.IGetLength(), 0);
@@ -101,6 +125,14 @@
   CCVStringPair none;
   EXPECT_EQ(none.IGetLength(), 0);
   EXPECT_TRUE(none.BIsEqual(empty));
+  // Appending an empty pair adds nothing, but assigning one clears the text.
+  none.RAppend(empty);
+  VExpectForms(none, "", u"");
+  CCVStringPair text("psk:A4");
+  text.RAppend(empty);
+  VExpectForms(text, "psk:A4", u"psk:A4");
+  text.RAssign(empty);
+  VExpectForms(text, "", u"");
 }
 
 TEST(StringPairTest, FormsStayInStep) {
@@ -117,6 +149,32 @@
   EXPECT_EQ(std::u16string(pair.WSZGetWide()), u"ns0000:Custom");
 }
 
+TEST(StringPairTest, TextFromAnotherPair) {
+  const CCVStringPair name(u"Caf\u00E9");
+  const CCVStringPair suffix(" 2");
+  CCVStringPair pair("Envelope");
+  // RAssign replaces the old text and RAppend adds to it; the two can be chained.
+  pair.RAssign(name).RAppend(suffix);
+  VExpectForms(pair, "Caf\xE9 2", u"Caf\u00E9 2");
+  // The pairs passed in keep their own text.
+  VExpectForms(name, "Caf\xE9", u"Caf\u00E9");
+  VExpectForms(suffix, " 2", u" 2");
+}
+
+TEST(StringPairTest, CopiesKeepTheirOwnText) {
+  CCVStringPair source(u"Caf\u00E9");
+  CCVStringPair copy(source);
+  CCVStringPair assigned("Envelope");
+  assigned = source;
+  source.RAssignNarrow("psk:A4");
+  VExpectForms(copy, "Caf\xE9", u"Caf\u00E9");
+  VExpectForms(assigned, "Caf\xE9", u"Caf\u00E9");
+  // The other way round: a change to the copy reaches neither of the others.
+  copy.RAppendNarrow(" 2");
+  VExpectForms(source, "psk:A4", u"psk:A4");
+  VExpectForms(assigned, "Caf\xE9", u"Caf\u00E9");
+}
+
 TEST(StringPairTest, LengthIsMinusOneWhenTheFormsDiffer) {
   // A character outside the ANSI code page becomes one '?' per code point:
   // the surrogate pair is two wide units but one narrow byte.
@@ -125,6 +183,9 @@
   // is right for both.
   pair.RAppendWide(u"\U0001F600");
   EXPECT_EQ(pair.IGetLength(), -1);
+  // Assigning a pair whose forms agree replaces both, so there is a single length again.
+  pair.RAssign(CCVStringPair("Media"));
+  VExpectForms(pair, "Media", u"Media");
 }
 
 TEST(StringPairTest, OrderAndFinds) {
@@ -146,6 +207,14 @@
   // which leaves the one at 0.
   EXPECT_EQ(text.IReverseFindNarrow("one", 7), 0);
   EXPECT_EQ(text.IReverseFindWide(u"three", 100), -1);
+  // The combined searches treat the start alike; a match at the start itself counts.
+  const CCVStringPair one("one");
+  EXPECT_EQ(text.IFind(one, 1), 8);
+  EXPECT_EQ(text.IFind(one, 8), 8);
+  EXPECT_EQ(text.IFind(one, 9), -1);
+  EXPECT_EQ(text.IReverseFind(one, 8), 8);
+  EXPECT_EQ(text.IReverseFind(one, 7), 0);
+  EXPECT_EQ(text.IReverseFind(CCVStringPair("three"), 100), -1);
 
   // Found at different positions in the two forms: -1.
   CCVStringPair mixed("x");
@@ -153,6 +222,10 @@
   EXPECT_EQ(mixed.IFindNarrow("key", 0), 3);
   EXPECT_EQ(mixed.IFindWide(u"key", 0), 4);
   EXPECT_EQ(mixed.IFind(CCVStringPair("key"), 0), -1);
+  EXPECT_EQ(mixed.IReverseFind(CCVStringPair("key"), 100), -1);
+  // The "x" is at 0 in both forms, so it is found although the lengths differ.
+  EXPECT_EQ(mixed.IFind(CCVStringPair("x"), 0), 0);
+  EXPECT_EQ(mixed.IReverseFind(CCVStringPair("x"), 100), 0);
 }
 
 }  // namespace
